The archive tests hardly show that a record survives its own image. A request is only sent through with its default values, so two fields that are read in the wrong order can pass unnoticed. A successful read of a reply with buffers is not checked, nor is a long text where the stored length changes its width. A nested design that reads back only has to be non-null. Please check that the archived fields of requests and replies, reply buffers, long texts and the levels of a nested design come back as written.

The request test writes `CSendData()` and reads it back, then compares `Command` and `Reserved1`, both expected to be -1. That proves the image is readable and has 143 bytes, but it says little about the fields. In a default request many fields share a value: `Token`, `Command`, `Param` and `Reserved1` are all -1, and each text is empty.

Take a reader that swaps `Command` and `Reserved1`. Under the present lines both hold -1 before and after the swap, so both comparisons pass. If the request is written with `Command` 1001 and `Reserved1` 1004, the same reader gives 1004 and 1001, and a comparison fails at once. The cause of the gap is therefore the input and not the way the test reads it.

The first need is a record in which each field has a value of its own. I fill the numbers by counting up from a start value, and the texts get the next counts behind a Chinese character. With a start of 1000 the twelve numbers of a request take 1000 to 1011, and `CtrlName`, the first text, ends in 1012. The character in front also makes a text depend on more than its low bytes.

The obvious way is one assignment and one `QCOMPARE` per field. A request has twelve numbers and nineteen texts that are archived, so that would be more than sixty lines for this class alone, and a forgotten comparison would be easy to overlook. I prefer one table of member pointers per class, used both for filling and for comparing. A field that is in the table is then always checked as well as set.

The comparison turns the listed fields into a `QStringList` and leaves the check to `QCOMPARE`. A helper that called `QCOMPARE` itself would only return from the helper on failure, and the test function would carry on. With lists the check stays in the test, and Qt reports the index of the first differing entry, which leads straight to the entry in the table.

Comparing `ObjectToBytes` of the record read back with the first image is a tempting shortcut, since it needs no table. On its own it is too weak: a field that `Serialize` leaves out in both directions yields two equal images. I keep the byte comparison for the filled request as an addition to the field comparison, because it also covers the blob length and the order of the output.

The default request still deserves its test, because its size is pinned there. I leave its checks and widen the comparison to the listed fields. This catches a reader that gets `Command` and `Reserved1` right but puts something wrong into, say, `PageIndex`, whose default is 1.

Some members are deliberately kept out of the image. The headers say that `TakesRows` and `ReusesReply` are never sent and that `OutcomeUnknown` is never archived. For the request I set both marks and expect the same bytes as before. For the reply I set `OutcomeUnknown` and expect it to be false afterwards. These members do not belong in the tables, and the comment on the tables speaks of archived fields for that reason.

A reply also carries buffers, and documents refer to them by index, so their number and order matter as much as their bytes. I use three: one with a zero byte in the middle, an empty one, and one of 300 bytes. The empty one in the middle is the interesting case, because its length of 0 is followed by no data and it still has to keep its place. If it were dropped, the 300 bytes would move from index 2 to index 1. The reply goes through Base64, so that this path also carries real content.

Text lengths need a test of their own. The stored length is 8 bits at first, FF leads on to 16 bits and FFFF to 32 bits. The 16-bit value FFFE after an FF marks the text as UTF-16, so 65534 cannot be stored as a plain 16-bit length. The lengths worth trying are therefore 254 and 255 at the first step and 65533 to 65536 around the second, with 1 as the simple case.

For each length I put the long text into `Sql` and a short one into `TableName`. A reader that takes the wrong number of characters may still return something plausible for `Sql`, but it then starts the next text in the wrong place. With 255 characters, for example, a length written as the single byte FF would be taken for the escape. I check only the result and not the exact bytes of the length, because the promise of these functions is that the record comes back.

The nesting test has a similar weakness at its end. After 200 levels it only asks for `QVERIFY(back)`, which a root without any children would satisfy. I give each node its level in `Left` and walk down the result, expecting one child per node, the right `Left` on the way, and 200 levels in total. The root keeps its default `Left` of 0, so it needs no special treatment.

The chain is built by the same loop twice, once for 300 levels and once for 200. Since both would now need the level number, I move the loop into one function that takes the depth. The refusal at 300 keeps its checks: the image is not empty, the read fails, and the error is `kBadFormat`. Setting `Left` changes a value in each node and not its depth, so the reason for the refusal stays the same.

I do not fill the numbers and texts of a design in the same way here. `CDlgFile1` has 35 text slots, and its fonts and blocks need comparisons of their own, so that is a separate piece of work. What has to hold for the new checks is that the record classes archive what their headers state. The one case I would look at first if something failed is the text of 65534 characters, because it depends on the writer treating FFFE as reserved, which it probably does.

@@ -1,5 +1,7 @@
-// Archive helpers: images and Base64 of records, and the errors of damaged images.
+// Archive helpers: images and Base64 of records, the values that come back from them, and the
+// errors of damaged images.
 #include "data/Base64.h"
+#include "data/CBuffer.h"
 #include "data/CDlgFile1.h"
 #include "data/CGetData.h"
 #include "data/CSendData.h"
@@ -7,6 +9,9 @@
 #include "platform/ErrorSink.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,54 @@
 const QString kBadFormat = QStringLiteral("an unnamed file has a bad format.");
 const QString kUnknown = QStringLiteral("An unknown error occurred while accessing an unnamed file.");
 
+// The archived numbers and texts of a record class, listed once for filling and for comparing.
+template<class T>
+struct RecordFields
+{
+    std::vector<int T::*> Numbers;
+    std::vector<QString T::*> Texts;
+};
+
+const RecordFields<CSendData> kRequestFields = {
+    {&CSendData::Token, &CSendData::Command, &CSendData::Route, &CSendData::Param,
+     &CSendData::Reserved1, &CSendData::PageSize, &CSendData::PageIndex,
+     &CSendData::BinaryAsBuffers, &CSendData::StampGroupLevel, &CSendData::RunTriggers,
+     &CSendData::RunSqlCal, &CSendData::Compress},
+    {&CSendData::CtrlName, &CSendData::Sql, &CSendData::TableName, &CSendData::KeyField,
+     &CSendData::KeyValue, &CSendData::Text5, &CSendData::Text6, &CSendData::Text7,
+     &CSendData::AutoField, &CSendData::AutoRule, &CSendData::SortOrder, &CSendData::Totals,
+     &CSendData::Text12, &CSendData::Text13, &CSendData::Contents, &CSendData::Filter,
+     &CSendData::KeyConditions, &CSendData::Text17, &CSendData::CountSql}};
+
+const RecordFields<CGetData> kReplyFields = {
+    {&CGetData::Token, &CGetData::Status, &CGetData::PageIndex, &CGetData::PageCount,
+     &CGetData::RecordCount, &CGetData::Reserved2, &CGetData::Reserved3},
+    {&CGetData::Message, &CGetData::TotalsXml, &CGetData::DataXml, &CGetData::Text4,
+     &CGetData::FileName, &CGetData::ServerDate, &CGetData::Text10, &CGetData::Notice}};
+
+// Gives each listed field a value of its own, counted up from first, so that two fields read in
+// the wrong order cannot pass for each other.
+template<class T>
+void FillFields(T &record, const RecordFields<T> &fields, int first)
+{
+    for (auto number : fields.Numbers)
+        record.*number = first++;
+    for (auto text : fields.Texts)
+        record.*text = QStringLiteral("\u5B57 %1").arg(first++);
+}
+
+// The listed fields as texts, numbers first; a failed comparison names the index of the field.
+template<class T>
+QStringList FieldValues(const T &record, const RecordFields<T> &fields)
+{
+    QStringList values;
+    for (auto number : fields.Numbers)
+        values.append(QString::number(record.*number));
+    for (auto text : fields.Texts)
+        values.append(record.*text);
+    return values;
+}
+
 // The image is 102 bytes, and damagedImages_data cuts it at fixed offsets: the element count is at
 // 74, the first buffer at 76 with its class name, the second at 95. Classes and objects share one
 // numbering: CGetData is 1, the reply 2, CBuffer 3, the first buffer 4.
@@ -33,6 +86,20 @@
     reply.Buffers.push_back(std::make_unique<CBuffer>(QByteArray("AB")));
     reply.Buffers.push_back(std::make_unique<CBuffer>(QByteArray("C")));
     return ObjectToBytes(reply);
+}
+
+// A design with a chain of children below the root, one per level; Left holds the level.
+std::unique_ptr<CDlgFile1> NestedDesign(int levels)
+{
+    auto root = std::make_unique<CDlgFile1>();
+    // Each parent owns its child through Children; this pointer only walks down to the newest one.
+    CDlgFile1 *node = root.get();
+    for (int level = 1; level <= levels; ++level) {
+        node->Children.push_back(std::make_unique<CDlgFile1>());
+        node = node->Children.back().get();
+        node->Left = level;
+    }
+    return root;
 }
 
 } // namespace
@@ -62,6 +129,7 @@
         QVERIFY(request);
         QCOMPARE(request->Command, -1);
         QCOMPARE(request->Reserved1, -1);
+        QCOMPARE(FieldValues(*request, kRequestFields), FieldValues(CSendData(), kRequestFields));
 
         const QString text = ObjectToBase64(CSendData());
         QCOMPARE(text, EncodeBase64(bytes));
@@ -71,6 +139,43 @@
         // A class mismatch is silent: the image itself was read without error, and only ObjectAs
         // turned it down.
         QVERIFY(m_reported.isEmpty());
+    }
+
+    void requestFieldsAreKept()
+    {
+        CSendData request;
+        FillFields(request, kRequestFields, 1000);
+        request.Blob = QByteArray("a\0b", 3);
+        const QByteArray bytes = ObjectToBytes(request);
+        auto back = ObjectAs<CSendData>(BytesToObject(bytes));
+        QVERIFY(back);
+        QCOMPARE(FieldValues(*back, kRequestFields), FieldValues(request, kRequestFields));
+        QCOMPARE(back->Blob, request.Blob);
+        QCOMPARE(ObjectToBytes(*back), bytes);
+
+        // These marks are for the program itself and are never sent.
+        request.TakesRows = true;
+        request.ReusesReply = true;
+        QCOMPARE(ObjectToBytes(request), bytes);
+    }
+
+    void replyFieldsAndBuffersAreKept()
+    {
+        CGetData reply;
+        FillFields(reply, kReplyFields, 2000);
+        reply.OutcomeUnknown = true;
+        // Documents refer to buffers by index, so the empty one has to keep its place.
+        reply.Buffers.push_back(std::make_unique<CBuffer>(QByteArray("a\0b", 3)));
+        reply.Buffers.push_back(std::make_unique<CBuffer>());
+        reply.Buffers.push_back(std::make_unique<CBuffer>(QByteArray(300, 'x')));
+        auto back = ObjectAs<CGetData>(Base64ToObject(ObjectToBase64(reply)));
+        QVERIFY(back);
+        QCOMPARE(FieldValues(*back, kReplyFields), FieldValues(reply, kReplyFields));
+        QCOMPARE(back->Buffers.size(), reply.Buffers.size());
+        for (size_t i = 0; i < reply.Buffers.size(); ++i)
+            QCOMPARE(back->Buffers[i]->Data, reply.Buffers[i]->Data);
+        // The client's own mark is never archived.
+        QVERIFY(!back->OutcomeUnknown);
     }
 
     void damagedImages_data()
@@ -154,6 +259,27 @@
         QCOMPARE(m_reported.size(), 1);
     }
 
+    // A text length is stored in 8 bits, after FF in 16 and after FFFF in 32. FFFE in 16 bits marks
+    // a text as UTF-16, so 65534 cannot be a 16-bit length either.
+    void textLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 254, 255, 65533, 65534, 65535, 65536})
+            QTest::addRow("%d characters", length) << length;
+    }
+    void textLengths()
+    {
+        QFETCH(int, length);
+        CSendData request;
+        request.Sql = QString(length, QChar(u'x'));
+        // A wrong length would also put the reader in the wrong place for the next text.
+        request.TableName = QStringLiteral("next");
+        auto back = ObjectAs<CSendData>(BytesToObject(ObjectToBytes(request)));
+        QVERIFY(back);
+        QCOMPARE(back->Sql, request.Sql);
+        QCOMPARE(back->TableName, request.TableName);
+    }
+
     // The tag 0000 is a valid image of no object, so a null result alone does not mean an error.
     void nullObjectImage()
     {
@@ -173,30 +299,26 @@
     void deepNestingIsRefused()
     {
         // A chain of children far deeper than any design: refused, not a stack overflow.
-        auto root = std::make_unique<CDlgFile1>();
-        // Each parent owns its child through Children; this pointer only walks down to the newest
-        // one.
-        CDlgFile1 *node = root.get();
-        for (int i = 0; i < 300; ++i) {
-            node->Children.push_back(std::make_unique<CDlgFile1>());
-            node = node->Children.back().get();
-        }
-        const QByteArray bytes = ObjectToBytes(*root);
+        const QByteArray bytes = ObjectToBytes(*NestedDesign(300));
         // Writing has no such limit at this depth, so the refusal below comes from the reader.
         QVERIFY(!bytes.isEmpty());
         QString error;
         QVERIFY(!ReadArchiveImage(bytes, &error));
         QCOMPARE(error, kBadFormat);
 
-        // 200 levels still read.
-        auto shallow = std::make_unique<CDlgFile1>();
-        node = shallow.get();
-        for (int i = 0; i < 200; ++i) {
-            node->Children.push_back(std::make_unique<CDlgFile1>());
-            node = node->Children.back().get();
+        // 200 levels still read, each child under its own parent.
+        auto back = ObjectAs<CDlgFile1>(ReadArchiveImage(ObjectToBytes(*NestedDesign(200))));
+        QVERIFY(back);
+        int level = 0;
+        const CDlgFile1 *node = back.get();
+        while (!node->Children.empty()) {
+            QCOMPARE(node->Left, level);
+            QCOMPARE(node->Children.size(), size_t(1));
+            node = node->Children.front().get();
+            ++level;
         }
-        auto back = ObjectAs<CDlgFile1>(ReadArchiveImage(ObjectToBytes(*shallow)));
-        QVERIFY(back);
+        QCOMPARE(level, 200);
+        QCOMPARE(node->Left, level);
     }
 };
 
